The reservation's resend screen tests check that the screen stays after a failed resend or a failed cancel from the history, but they stop there. A screen left unable to complete the next attempt would still pass. After the failures, a resend and a cancel that the server accepts should be shown to go through, because trying again is the passenger's way on.

Both failure tests finish each round by restoring the server: they clear the scripted answer and point `apiBase` back at the dev server. After the last round, nothing uses that restored server through the screen. The resend test ends with its loop, having checked that `retry` is on top and `isClickRecall()` is false. The cancel test only reads `serverStatus()` and expects `kWaiting`. Staying on screen is therefore pinned, but being usable afterwards is not.

Suppose the screen ignored its controls after the last failure. Today the resend test passes, since `isClickRecall()` is still false, and the cancel test passes, since the order is still `kWaiting`. With the extra steps, the same fault leaves zero `p_recall` requests where one is expected, and zero `p_cancelorder` requests where one is expected, so both tests fail. On a working screen, the resend with index 3 sends a tip of "15", the server's order holds 15 and the waiting page is on top again. The cancel turns `kWaiting` into `kEnded` and leaves `root` on top.

I continue in the existing tests and do not write separate ones, because the state worth testing is the one that the failures leave behind. One accepted attempt at the end is enough; doing it inside the loop would leave the screen and force a new setup for each case. The existing `kWaiting` check stays in front of the accepted cancel, so it still proves that the failures did not end the order.

Two details matter. The request log has to be cleared first, because failed attempts that reached the server are logged as well and would spoil the count of one. For the resend, `timeoutAtPoll` also has to go back to 0, because the setup for this screen probably makes the server report a timeout, and the renewed wait should start cleanly. The renewed wait should poll once, with a wait of 0, which shows a fresh countdown.

@@ -462,6 +462,19 @@
         server.clearScript("p_recall");
         plat::Settings::update([&](plat::Settings& s) { s.apiBase = server.apiBase(); });
     }
+    // The failures are not in the way of the next resend.
+    server.withWorld([](tuka::dev::World& world) { world.timeoutAtPoll = 0; });
+    server.clearRequests();
+    retry->tipViewSenderClicked(*retry->tipView(), 3);
+    settle();
+    ASSERT_EQ(server.requests("p_recall").size(), 1u);
+    EXPECT_EQ(server.requests("p_recall")[0].param("tip"), "15");
+    EXPECT_EQ(serverTip(), 15);
+    EXPECT_TRUE(setting->isClickRecall());
+    advance(TKNavigationBar::kAnimationDuration);
+    settle();
+    EXPECT_EQ(stack->topOrderViewController(), wait);
+    EXPECT_EQ(polledWaits(), std::vector<int>{0});
 }
 
 // Reached after its own wait, cancelling sends nothing; reached from the order history it
@@ -525,6 +538,14 @@
         plat::Settings::update([&](plat::Settings& s) { s.apiBase = server.apiBase(); });
     }
     EXPECT_EQ(serverStatus(), tuka::dev::Order::kWaiting);
+    // The failures are not in the way of the next cancel.
+    server.clearRequests();
+    retry->cancelOrder(*plat::Button::create());
+    settle();
+    advance(TKNavigationBar::kAnimationDuration);
+    ASSERT_EQ(server.requests("p_cancelorder").size(), 1u);
+    EXPECT_EQ(serverStatus(), tuka::dev::Order::kEnded);
+    EXPECT_EQ(stack->topOrderViewController(), root);
 }
 
 // Reopened from the history: the resend screen at once, without a poll or a countdown; after a
